Undoing an interrupted save of a file pair does not survive being interrupted itself. If the program stops after the old second file is back in place but before the first temp is gone, the next recovery deletes that restored file, and the user loses it. Rolling back should be safe to stop at any step and run again, including across a power loss, and should end with the complete old pair. Giving up a save early should likewise leave a later recovery what it needs. A rollback that cannot remove the first temp should report that failure.

The weakness is in `rollBack`. When the kept file exists, it is renamed over `m_second` and any remaining `kept` name is removed. When the kept file does not exist, `rollBack` concludes that the old pair had no second file and removes `m_second`. That conclusion holds on the first run only. Once a first run has put the kept file back, the kept file is gone as well, and a second run cannot tell the two situations apart.

A second run is quite possible. `recover` rolls back while the marker and the first temp remain, and `rollBack` discards the temps only after it has restored the second file. A kill between those two steps leaves the marker, the first temp, a correctly restored `m_second` and no kept file. The next `recover` then calls `rollBack` again, takes the `else if` branch and deletes the only copy of the old second file.

Take an old pair holding "old1" and "old2", and a save of "new1" and "new2" that stops after the first rename. `m_first` holds "old1", `m_second` holds "new2" and the kept file holds "old2". A first `rollBack` renames the kept file, so `m_second` holds "old2", and then the process dies before `discardTemps`. Under the present lines the next `rollBack` finds no kept file and removes `m_second`, which leaves "old1" without its companion. The wanted result is "old1" with "old2".

There is already a fact on disk that can settle the question: the second temp. `write` renames it onto `m_second`, so while it still exists, that rename has not happened and `m_second` is not the new file. If the second temp is missing and there is no kept file, `m_second` can only be a new file that had no predecessor, provided that `rollBack` never produces the same state itself. So `rollBack` has to make sure that a second temp is present before it uses up the kept file.

I therefore write an empty second temp when it is missing, sync the folder, and only then rename the kept file. Its content does not matter, because it is never renamed into place during a rollback and is removed at the end. In the example, the interrupted first run now leaves the second temp beside the restored "old2". The next run sees no kept file but does see the second temp, leaves `m_second` alone and finishes with "old1" and "old2".

The pair that had no second file still has to work. Suppose `m_first` holds "old1", there was no second file, and the save stops after "new2" has been renamed into place. Neither the second temp nor a kept file exists, so `m_second` is removed under both the present and the new lines. If that run is interrupted, a repeat removes a file that is already gone, which `SafeFile::remove` does not treat as an error.

The order of the later removals matters just as much. The first temp has to go before the second temp; otherwise a stop between them would recreate the ambiguous state. The restored second file also has to be on disk before the first temp goes, because `recover` treats a marker without a first temp as a pair that is whole. The present lines sync only after both temps are discarded, so a power loss could keep the removal of the first temp and lose the rename, which would leave "old1" with "new2". One folder sync before the first temp is removed and another after it close both gaps.

This makes a failed removal of the first temp significant, so `rollBack` now returns that failure instead of ignoring it. The marker and the second temp then stay, and the next attempt can continue from there. A failed removal of the second temp can still be ignored, because by then the first temp is durably gone and the leftover no longer influences any decision. In `write`, the caller still gets the failure that started the undo, since `undo` only logs what `rollBack` returns.

The `abandon` lambda has a related problem. It is also used when the folder sync after creating the marker fails, so the marker can exist at that point. It discards the temps and the kept file first and the marker last, ignoring every failure. If the first temp and the marker both survive, because of failed removals or a power loss, while the second temp and the kept file are gone, a later rollback deletes an old second file that was never touched. I remove the marker first and stop there if that fails, so that the temps and the kept file remain for the rollback. A folder sync follows before the rest is removed. Its result is ignored, because this path may already be handling a failed sync, and the leftovers should still be cleaned up.

I considered other ways to make `rollBack` repeatable. Removing the first temp before restoring the second file would make `recover` accept a mixed pair after a stop. Recording in the marker whether an old second file existed would change what is stored on disk. Restoring through `SafeFile::keepAs` would preserve the kept name, but it needs a full copy where the file system has no hard links, possibly on a full disk. An empty file needs far less, and `write` already creates its marker in the same way.

No signature changes, so the code that opens a pair under a held lock and the backup store, which calls `write`, are unaffected. The marker, temp and kept names stay as they are too. The comments need some care: a marker without a first temp can now mean a finished save or a rollback that got past removing the first temp, and both are whole pairs. The comments in `write` should also say what the second temp tells `rollBack`.

A test should use the fault hook to end the process at each disk-changing call inside a rollback, then recover again and expect "old1" and "old2". It should do the same for a pair without an old second file and expect that file to be absent. A further case should make the folder sync after the marker fail, together with the removals of the first temp and the marker, and check that a later recovery keeps "old2". Power-loss ordering is harder to simulate, but the test can at least check that a folder sync comes between the restoring rename and the removal of the first temp.

@@ -1,9 +1,10 @@
 /*
  * Saves and settles a file pair in two phases under one PairLock. write first settles any earlier
  * save, then writes temps and the kept copy; a failure in this phase calls abandon, which only
- * deletes what was added. After the marker exists, a failure calls undo, which uses rollBack to
+ * deletes what was added. Once the marker is on disk, a failure calls undo, which uses rollBack to
  * restore the old pair. recover chooses among doing nothing, rolling back and completing the save.
- * It decides by whether the marker and the first temp exist.
+ * It decides by whether the marker and the first temp exist. rollBack can be stopped at any step
+ * and run again: the second temp tells it whether the second file can be the new one.
  */
 #include "core/support/pairedfilewriter.h"
 
@@ -25,22 +26,42 @@
 std::optional<FileError> PairedFileWriter::rollBack()
 {
     const QString kept = keptPathOf(m_second);
+    const QString secondTemp = SafeFile::tempPathOf(m_second);
+    // write renames the second temp onto the second file, so while the temp exists and no kept
+    // file does, the second file is not the new one.
+    const bool secondReplaced = !SafeFile::exists(secondTemp);
     if (SafeFile::exists(kept)) {
+        // Restoring uses up the kept file. An empty second temp is put on disk before that, so a
+        // rollback that is stopped and run again does not take the restored file for a new one.
+        if (secondReplaced) {
+            if (auto failure = SafeFile::writeFlushed(secondTemp, {}))
+                return failure;
+            if (auto failure = SafeFile::syncFolderOf(m_second))
+                return failure;
+        }
         if (auto failure = SafeFile::rename(kept, m_second))
             return failure;
         // Renaming a hard link onto its own file leaves both names.
         if (auto failure = SafeFile::remove(kept))
             return failure;
-    } else if (auto failure = SafeFile::remove(m_second)) {
+    } else if (secondReplaced) {
         // The old pair had no second file.
-        return failure;
-    }
-    // The temps go only after the second file is restored. The marker is removed last, after a
-    // folder sync, so the save stops counting as in progress only once the restored pair is on
-    // disk.
-    discardTemps();
+        if (auto failure = SafeFile::remove(m_second))
+            return failure;
+    }
+    // The old pair must be on disk before the first temp goes, because recover takes a marker
+    // without a first temp for a pair that is whole.
     if (auto failure = SafeFile::syncFolderOf(m_second))
         return failure;
+    if (auto failure = SafeFile::remove(SafeFile::tempPathOf(m_first)))
+        return failure;
+    // The second temp stays until the first temp is gone from the disk: with the first temp but
+    // neither the second temp nor the kept file, the next rollback would remove the second file.
+    if (auto failure = SafeFile::syncFolderOf(m_first))
+        return failure;
+    // From here on a leftover second temp is harmless. The marker is removed last, so the save
+    // stops counting as in progress only once the restored pair is on disk.
+    SafeFile::remove(secondTemp);
     if (auto failure = SafeFile::remove(markerPathOf(m_first)))
         return failure;
     return SafeFile::syncFolderOf(m_first);
@@ -90,6 +111,8 @@
         qCWarning(lcSupport) << "an interrupted save of" << m_first << "was undone";
         return std::nullopt;
     }
+    // Without the first temp the pair is whole: it is the new one, or the old one when a rollback
+    // stopped after removing the first temp. Only leftovers remain to be removed.
     // The marker goes before the kept file, so a stop between the two leaves only the kept file,
     // which the no-marker branch removes next time.
     discardTemps();
@@ -119,11 +142,17 @@
     const QString marker = markerPathOf(m_first);
     const QString kept = keptPathOf(m_second);
 
-    // Until the marker exists, a failure only has to remove what was added.
+    // Until the marker is on disk, a failure only has to remove what was added.
     const auto abandon = [&](const FileError &failure) {
+        // The marker goes first. If it cannot be removed, recover will roll back later, and for
+        // that it needs the temps and the kept copy.
+        if (SafeFile::remove(marker))
+            return failure;
+        // The result is ignored: this may be the very call that failed, and the leftovers should
+        // go in any case.
+        SafeFile::syncFolderOf(m_first);
         discardTemps();
         SafeFile::remove(kept);
-        SafeFile::remove(marker);
         return failure;
     };
     // Each temp takes the mode of the existing file; -1 is passed when there is no file to copy
@@ -135,7 +164,8 @@
             SafeFile::writeFlushed(firstTemp, first, firstExists ? SafeFile::modeOf(m_first) : -1))
         return abandon(*failure);
     // The kept copy must exist before the marker, because rollBack restores the second file from
-    // it; with no old second file, rollBack removes the new one instead.
+    // it. With no old second file there is no kept copy, and rollBack removes the new second file
+    // if the second temp has already been renamed onto it.
     if (secondExists) {
         if (auto failure = SafeFile::keepAs(m_second, kept))
             return abandon(*failure);
@@ -156,7 +186,8 @@
         return failure;
     };
     // The second file is replaced first: while the first temp remains, recover treats the save as
-    // unfinished and rolls it back.
+    // unfinished and rolls it back. The rename also takes the second temp away, which tells
+    // rollBack that the second file is the new one.
     if (auto failure = SafeFile::rename(secondTemp, m_second))
         return undo(*failure);
     if (auto failure = SafeFile::syncFolderOf(m_second))
